Dialling or listening on an address whose port number is above 65535 is not refused up front. The number goes to the system resolver, which may cut it down to 16 bits, so "127.0.0.1:65616" can end up on port 80. A mistyped port should fail with an error that names it, before any lookup. Valid port numbers, port 0 and service names must keep working.

`resolve` hands `port.c_str()` straight to `getaddrinfo` and treats a zero return as success. Nothing before that call looks at the value of the port. The function therefore relies on the resolver to reject a number that does not fit in a socket address, and glibc does not do that. It parses the service text as a number and stores it in a 16-bit field, so only the low 16 bits survive. The caller gets a usable address list for a port that nobody asked for.

With "65616" as the port, the present lines on glibc return `Ok()` with addresses for port 80, because 65616 minus 65536 is 80. For a listener, "65536" is just as misleading: it becomes port 0, which asks the system for any free port. With the check in place, both stop before `getaddrinfo` with "port 65616 is out of range" and "port 65536 is out of range". "65535" and "0" still reach the resolver as they do now. Port 0 has to stay valid because `Listen` documents it as the way to get a free port.

I put the check in `resolve` because it serves both `Listen` and `DialTcp`, so one test covers both directions. `SplitHostPort` is the other candidate, but it answers whether an address has the right form, and the relay runtime also calls it directly on a configured listen address. Tightening it would change that caller's result too, and its boolean return could not say what is wrong with the port. Passing `AI_NUMERICSERV` would not help either: it forbids service names but does not limit the number.

The new helper, `checkPort`, uses `strtoul` because glibc parses the port the same way, so the two agree on what counts as a number. A loop over digits would miss "+65616", which the resolver also accepts as a number. Text that `strtoul` does not consume completely, such as "http", passes through and is still looked up as a service name. A number too long for `unsigned long` comes back as `ULONG_MAX`, and "-1" wraps to a very large value, so a single comparison with 65535 refuses both. The function needs `<cstdlib>`, which I include explicitly.

The one difference a caller notices is that an out-of-range port now fails with its own message, where it could previously succeed on the wrong port or fail with the resolver's text. A test should pin down that `DialTcp` and `Listen` both fail for "127.0.0.1:65616" with an error that contains the port, and that `Listen` on "127.0.0.1:65536" no longer yields a listener. It should also confirm that listening on port 0 still works. A service-name case is worth having only if the test machine has a services database, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelorvane::core::tunnel {
@@ -118,6 +119,21 @@
   }
 }
 
+// Refuses a port number that a socket address cannot hold. getaddrinfo may not do so itself: glibc
+// keeps the low 16 bits of the number, so "65616" would silently mean port 80 and "65536" port 0.
+// The text is parsed with strtoul, as glibc does, so that both agree on what counts as a number.
+Status checkPort(const std::string& port) {
+  char* end = nullptr;
+  unsigned long number = std::strtoul(port.c_str(), &end, 10);
+  // Text that is not a number throughout may be a service name such as "http", which is for the
+  // resolver to look up.
+  if (end == port.c_str() || *end != '\0') return Ok();
+  // strtoul gives ULONG_MAX for a number too long for it and wraps one such as "-1" round to a
+  // very large value, so this comparison refuses those as well.
+  if (number > 65535) return Failf("port {} is out of range", port);
+  return Ok();
+}
+
 // Frees the resolver's list on each way out of Listen and DialTcp, so their early returns need no
 // cleanup.
 struct AddrInfo {
@@ -135,6 +151,9 @@
   // A null node with AI_PASSIVE resolves to the wildcard address, for listening; without the flag
   // it resolves to loopback, for dialling.
   const char* node = host.empty() ? nullptr : host.c_str();
+  // Checked before the lookup, so a mistyped port neither waits for the resolver nor turns into
+  // another port on the way through it.
+  if (auto st = checkPort(port); !st) return st;
   if (int r = ::getaddrinfo(node, port.c_str(), &hints, &out.list); r != 0)
     return Failf("lookup {}: {}", host.empty() ? port : host, ::gai_strerror(r));
   return Ok();
